Empty cells on the Connections board should follow the system's window background. Today the board takes that background when it is built and again when the fills are cleared, and keeps the copy. If the user switches the system between light and dark during a game, the empty cells stay in the old colour, which can leave their numbers hard to read. Empty cells should show the current background whenever the board is painted, and cellFill should report that same colour. Filled cells keep their colours through the switch. A cell given an invalid colour should count as empty.

The board keeps one QColor per cell in m_fills. The constructor and clearFills both call m_fills.fill(windowBackground()), and windowBackground reads QPalette::Base from the application palette at that moment. From then on an empty cell holds an ordinary colour, and nothing in the array tells it apart from a cell that a player has taken. paintEvent passes whatever is stored to setBrush, so it repeats the old answer however often it runs.

This goes wrong when the palette changes while the board exists. Suppose Base is (255, 255, 255) when the board is built and the user then switches to a dark scheme whose Base is (30, 30, 30). Under the present lines, cell 9, if nobody has taken it, still holds (255, 255, 255). paintEvent paints it white and cellFill(9) returns white, until something calls clearFills again. The number labels probably take their text colour from the palette, in which case a light number ends up on a white cell and is hard to read.

The cause is that a colour which belongs to the system is stored as if it belonged to the cell. What the board really needs to remember about an empty cell is only that it is empty. QColor already has a value for that: a default-constructed QColor is invalid, and isValid tells it apart from every real colour. So I let an invalid entry in m_fills mean an empty cell, and I look up the background when the colour is asked for.

The lookup belongs in cellFill. It already takes a cell number and returns the colour for it, and with the new rule it returns the stored fill if that is valid and windowBackground() otherwise. paintEvent then calls cellFill(n) instead of reading m_fills itself. That keeps the rule in one place, so the colour reported for a cell and the colour painted for it cannot drift apart. With the example above, cell 9 gives (30, 30, 30) both from cellFill and on the next repaint, while a cell filled with (255, 0, 0) gives (255, 0, 0) before and after the switch.

One alternative is to keep storing the background and replace the stored copies when the palette changes. That would need a handler for the change and a way to recognise which entries are copies. Comparing them with the old background is unreliable, because a player's colour could happen to equal it. A separate array of flags would avoid that confusion, but it would need another member in the class and would have to be kept in step with m_fills. The invalid colour carries the same information in the array that is already there.

The repaint itself should not need new code. When a widget's palette changes, QWidget's own change handling schedules an update, and an application palette change normally reaches child widgets through their window. The board would therefore be painted again, and the only thing missing today is that this repaint uses the current colour. If some parent had a palette of its own that stopped the change from arriving, the next repaint for any other reason would still pick up the right background.

The constructor no longer has to fill the array. m_fills is an array of QColor, whose default constructor gives an invalid colour, so every cell is empty from the start. I say so in a comment there, since otherwise a reader might look for the missing initialisation. clearFills still has to write to the array, because cells may have been filled, and it now writes QColor() to each entry before calling update.

The change has one side effect on fillCell. A caller could already pass it an invalid QColor, and cellFill would then hand that invalid colour back. After the change such a cell counts as empty and shows the background, which seems the sensible meaning, and I note it beside the assignment. The game window passes a player's colour, so it should not notice. A number that is not a cell is still answered with an invalid QColor, because that early return in cellFill comes before the lookup.

The cost is a palette lookup for each empty cell on each repaint, so at most 20 for a whole board. That is small beside drawing the hexagons, and I prefer it to a cached background that would have to be refreshed. The opening comment of the source also says that the board keeps a fill for each cell, which stops being accurate, so I reword it to describe the empty cells.

A test should build the board, fill one cell, set an application palette with a different Base, and check that cellFill and paintedCellColour of an empty cell both give the new Base while the filled cell keeps its colour. It should then call clearFills and check that the formerly filled cell gives the new Base too, and restore the palette at the end. The existing comparisons of one empty cell with another still hold, since every empty cell gets its colour from the same lookup.

@@ -1,9 +1,10 @@
 /*
- * Draws the Connections board from colours it keeps itself: a fill for each cell and the two edge
- * colours. Each setter calls update, so paintEvent redraws everything in twips, scaled to the
- * widget's size. A click area and a number label cover each cell. eventFilter maps a mouse press
- * on either one back to its cell number and emits it as a signal. The painted* methods read back a
- * pixel from a grab of the widget.
+ * Draws the Connections board from colours it keeps itself: a fill for each cell that has been
+ * given one, and the two edge colours. An empty cell keeps no colour: it shows the system's window
+ * background, looked up afresh at each repaint. Each setter calls update, so paintEvent redraws
+ * everything in twips, scaled to the widget's size. A click area and a number label cover each
+ * cell. eventFilter maps a mouse press on either one back to its cell number and emits it as a
+ * signal. The painted* methods read back a pixel from a grab of the widget.
  */
 #include "games/connections/boardcontrol.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Empty cells show the background of the system's windows.
+// Empty cells show the background of the system's windows. The system can switch between light and
+// dark while the board is open, so the colour is asked for when it is needed and never stored.
 QColor windowBackground()
 {
     return QApplication::palette().color(QPalette::Base);
@@ -43,7 +45,8 @@
     // paintEvent covers every pixel with white first, so Qt is told it need not clear the
     // background.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    m_fills.fill(windowBackground());
+    // m_fills needs no filling here: its colours start out invalid, which marks every cell as
+    // empty.
 
     // The click areas first, so that each number lies over its area.
     for (int n = 1; n <= ConnectionsBoard::kCellCount; ++n) {
@@ -86,6 +89,7 @@
     // Numbers outside 1 to 20 are ignored, and the fills stay unchanged.
     if (n < 1 || n > ConnectionsBoard::kCellCount)
         return;
+    // An invalid colour makes the cell empty, as clearFills does for all of them.
     m_fills[static_cast<size_t>(n - 1)] = colour;
     update();
 }
@@ -94,12 +98,16 @@
 {
     if (n < 1 || n > ConnectionsBoard::kCellCount)
         return {};
-    return m_fills[static_cast<size_t>(n - 1)];
+    // An empty cell has no colour of its own, so it gives the window background as it is now, not
+    // as it was when the cell was emptied.
+    const QColor &fill = m_fills[static_cast<size_t>(n - 1)];
+    return fill.isValid() ? fill : windowBackground();
 }
 
 void ConnectionsBoardControl::clearFills()
 {
-    m_fills.fill(windowBackground());
+    // Invalid colours mark the cells as empty; cellFill supplies the background they show.
+    m_fills.fill(QColor());
     update();
 }
 
@@ -133,7 +141,8 @@
             p.drawPolygon(ConnectionsBoard::hexagon(corner));
     }
     for (int n = 1; n <= ConnectionsBoard::kCellCount; ++n) {
-        p.setBrush(m_fills[static_cast<size_t>(n - 1)]);
+        // Through cellFill, so that an empty cell takes the background of this very repaint.
+        p.setBrush(cellFill(n));
         p.drawPolygon(ConnectionsBoard::hexagon(ConnectionsBoard::lookUp(n)->corner));
     }
     // The outline last, over the fills, so that the grid always shows.
